The tests for an exit by signal in a bad situation (a save that fails, a box waiting for an answer, a collection moved away, a failed clip save) send SIGTERM only, and the ten-clips test knows SIGTERM and SIGKILL. An interrupt from a terminal in those situations is untested. Run them for SIGINT too, and let the test names say which signal was used. The first three also claim that the tree files stay as they were, but compare just `tvframe`; compare `tvdata` as well. They should not interfere with the collection before its first backup copy is finished.

The tests whose names start with `AnExitBySignal` promise something about signals in general, yet each of them calls `Signal(pid, SIGTERM)` with the signal written into the body. The same holds for `ACollectionMovedAwayIsNotMadeAgain` and for `AnExitDuringTheBoxOfAFailedClipSaveKeepsTheClipForTheNextStart`. If SIGINT took another way through the exit while a box is open, none of these tests would notice. Ctrl+C in a terminal is an ordinary way to end a program, so the gap matters.

The cause is partly the shape of the code. Three tests carry the same sequence: take the time, send the signal, wait up to 15 s, work out the milliseconds, print them, and check the status and the limit. Covering a second signal by copying would turn three copies into six. I want that sequence in one place, with the signal as a parameter.

googletest's value parameters fit this, and `TenClipsTest` already derives from `ProgramTest` and `WithParamInterface<int>` with signals as its values. I follow that pattern with an `ExitSignalTest` class, instantiated for SIGTERM and SIGINT. A loop over the signals inside one test body would be shorter, but it would need a fresh program folder for each round, and a fatal failure in the first round would hide the second. With parameters, each signal gets its own fixture and therefore its own `ProgramFolder`.

SIGKILL does not belong among the values of `ExitSignalTest`. These tests expect status 0, and three of them expect a message written during the exit, which a killed process cannot deliver. `TenClipsTest` is different, because it is about clips that outlast any end, so it keeps SIGKILL and gains SIGINT. The status it expects depends on its parameter further down; I have to check that SIGKILL is the special case there and that any other signal means 0.

The shared sequence becomes `EndWithin`, which takes the process, a limit in milliseconds and a short description of what the exit meets. The limits stay what they are: 3000 for the failing save and for the waiting box, and 1000 for the failed clip save. For SIGTERM the printed text also stays the same, so the failing save still prints a line that begins "exit by SIGTERM with a failing save:". For SIGINT the same test prints "exit by SIGINT with a failing save:".

One detail of the failure message improves on the way. In the waiting-box test a second start has happened by the time the status is checked, and `program.Stderr()` without an argument gives the output of the last start. A failure would therefore show what the hand-over process wrote, and not what the instance that failed to exit wrote. `EndWithin` asks for `program.Stderr(1)`, the output of the first start, which is the process being ended in all three callers.

The moved-away test does not use `EndWithin`. It has no time limit today beyond the 10 s wait, and nothing in it establishes that an exit without a collection folder must be done within 3 seconds. I only replace the fixed signal with `GetParam()` there and leave its wait and its expected status alone.

The second weakness is in the setup. The failing-save, waiting-box and moved-away tests wait until `Collection/tvdata.bak` exists and then interfere with the collection at once. The lock test, `AZoneWhoseLockAnotherStartTookTellsTheUserAndEndsWithoutWriting`, waits for more: `tvdata.bak` must exist and `.tvframe.bak.commit` must be gone, because its comment wants the copying finished. Suppose `tvdata.bak` is already in place while `.tvframe.bak.commit` is still there. The three tests go on at that moment, and one of them renames the whole folder in the middle of the copy. The lock test keeps polling.

I take the stricter condition for all four and put it, together with the identical collection and settings, into `StartWithEditor`. The lock test passes through this very condition with the same settings and the same 20 s limit, so the condition is reachable for the others too. The lock test makes its `!images` folder before the helper writes the small collection, where today it comes just after. That should not matter, since `TempDir::write` creates missing parent folders and must already cope with a folder that exists when several files go into it.

The wait is an `ASSERT_TRUE` today, so a tree that never loads stops the test. Inside a helper that returns the process id, only an `EXPECT_TRUE` would compile, and the test would run on against a program in an unknown state. I therefore let `StartWithEditor` return void, hand the id back through a reference and call it under `ASSERT_NO_FATAL_FAILURE`. The process is still started through `StartFirst`, so its checks stay in force.

The hand-over of a clip repeats as well: start the program with `clip.html`, a URL and a title, then expect status 0 within 10 s. `HandOverAndEnd` has this inside it, and three other tests spell it out with the title "A clip". Splitting `HandOver` out of `HandOverAndEnd` serves all of them. It still returns the milliseconds of the second start, measured over the same span as before, so the existing use of `HandOverAndEnd` as a timing gets the same figure.

For the tree files, the failing-save, waiting-box and moved-away tests read `tvdata` once the editor has loaded and the backup copy is done, and compare it after the exit. The collection is two files that must name the same nodes. A save that replaced `tvdata` and left `tvframe` at "Notes" would pass the `tvframe` comparison and still leave the pair inconsistent. I compare against the bytes read beforehand and not against a literal, because the id that `tvdata` holds is the business of the small collection. In the moved-away case the comparison reads `Moved/tvdata`, since that is where the file is by then.

Test names change, and anyone who filters by name will notice. `ProgramTest.AnExitBySignalWithAFailingSaveEndsWithinSeconds` becomes `EndedBy/ExitSignalTest.AnExitBySignalWithAFailingSaveEndsWithinSeconds/SIGTERM`, with a twin that ends in `/SIGINT`. The ten-clips runs are numbered `/0` and `/1` at present and become `/SIGTERM`, `/SIGINT` and `/SIGKILL`. A name is worth more than an index in a failure report, and with a third value in the list the numbers would be harder still to read. Whether a build script selects any of these by name still has to be checked.

What remains uncertain is the program's side of SIGINT. Another test in this suite states that SIGINT runs the same saves as SIGTERM, so both probably share one exit sequence, and the new runs should hold with the program as it is. The price is four more test runs in the exit tests and one more round of ten clips. I accept that, since these are the situations in which an exit can hang or lose a clip.

@@ -86,14 +86,35 @@
         return pid;
     }
 
-    // A second start hands clip.html over to the first instance `pid`, which shows its Save
-    // homepage dialog and is then ended by SIGTERM; the milliseconds the second start took.
-    double HandOverAndEnd(pid_t pid, const std::string& title)
+    // Starts the first instance on a small collection with its editor shown, and waits until the
+    // editor has loaded the tree and finished copying it to the ".bak" pair: from then on a test
+    // may change the collection folder under it.
+    void StartWithEditor(pid_t& pid)
+    {
+        program.WriteSmallCollection();
+        program.dir().write("gleanhoard.ini", "[set]\r\nShowMainForm=1\r\nDragZoneTop=300\r\nDragZoneLeft=600\r\n");
+        const fs::path collection = program.dir().path() / "Collection";
+        pid = StartFirst();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return fs::exists(collection / "tvdata.bak") && !fs::exists(collection / ".tvframe.bak.commit"); },
+            20s))
+            << program.Stderr();
+    }
+
+    // A second start hands clip.html over to the first instance and ends; the milliseconds it took.
+    double HandOver(const std::string& title)
     {
         const auto t0 = std::chrono::steady_clock::now();
         pid_t second = program.Start({program.dir().dir() + "clip.html", "http://example.org/", title});
         EXPECT_EQ(program.Wait(second, 10s), 0) << program.Stderr();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // The same, after which the first instance `pid` shows its Save homepage dialog and is ended
+    // by SIGTERM; the milliseconds the second start took.
+    double HandOverAndEnd(pid_t pid, const std::string& title)
+    {
+        const double ms = HandOver(title);
         EXPECT_NE(WaitForMappedWindow(pid, 10s, "Save homepage"), 0u);
         Signal(pid, SIGTERM);
         EXPECT_EQ(program.Wait(pid, 10s), 0);
@@ -112,6 +133,45 @@
         EXPECT_EQ(values["DragZoneLeft"], left);
     }
 };
+
+// The name of a signal the tests end the program by, for what they print and for their own names.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "signal" + std::to_string(signal);
+    }
+}
+
+std::string SignalParamName(const ::testing::TestParamInfo<int>& info)
+{
+    return SignalName(info.param);
+}
+
+// The exit sequence with something in its way, once for each signal that asks for it.
+class ExitSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Ends the first instance `pid` by the signal and expects it gone in less than `limitMs`
+    // milliseconds. `state` says what the exit meets ("a failing save"), for the line printed.
+    void EndWithin(pid_t pid, double limitMs, const std::string& state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        Signal(pid, GetParam());
+        const int status = program.Wait(pid, 15s);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("exit by %s with %s: %.0f ms\n", SignalName(GetParam()).c_str(), state.c_str(), ms);
+        // Status 0: the saves ran and the loop ended; the exit deadline (status 1) was not needed.
+        EXPECT_EQ(status, 0) << (status == -1 ? "still running after 15 s" : program.Stderr(1));
+        EXPECT_LT(ms, limitMs);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EndedBy, ExitSignalTest, ::testing::Values(SIGTERM, SIGINT), SignalParamName);
 
 TEST_F(ProgramTest, StartsToAVisibleZoneAndSigtermRunsTheExitSaves)
 {
@@ -165,22 +225,14 @@
 // A save that fails while the program ends by a signal (here the tree files cannot be replaced:
 // a folder stands where their commit marker goes) waits in no box: it is logged, the program
 // ends within seconds, and the tree files stay as they were.
-TEST_F(ProgramTest, AnExitBySignalWithAFailingSaveEndsWithinSeconds)
-{
-    program.WriteSmallCollection();
-    program.dir().write("gleanhoard.ini", "[set]\r\nShowMainForm=1\r\nDragZoneTop=300\r\nDragZoneLeft=600\r\n");
-    pid_t pid = StartFirst();
-    // The editor has loaded the tree (the first load copies it to the ".bak" pair).
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.dir().path() / "Collection/tvdata.bak"); }, 20s));
+TEST_P(ExitSignalTest, AnExitBySignalWithAFailingSaveEndsWithinSeconds)
+{
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor(pid));
+    const std::string data = program.dir().read("Collection/tvdata");
     fs::create_directory(program.dir().path() / "Collection/.tvframe.commit");
-    const auto t0 = std::chrono::steady_clock::now();
-    Signal(pid, SIGTERM);
-    const int status = program.Wait(pid, 15s);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("exit by SIGTERM with a failing save: %.0f ms\n", ms);
-    // Status 0: the saves ran and the loop ended; the exit deadline (status 1) was not needed.
-    EXPECT_EQ(status, 0) << (status == -1 ? "still running after 15 s" : program.Stderr());
-    EXPECT_LT(ms, 3000);
+    EndWithin(pid, 3000, "a failing save");
+    EXPECT_EQ(program.dir().read("Collection/tvdata"), data);
     EXPECT_NE(program.Stderr().find("Saving Failed"), std::string::npos) << program.Stderr();
     EXPECT_EQ(program.dir().read("Collection/tvframe"), "Notes\r\n");
 }
@@ -188,24 +240,17 @@
 // The box of a failed save is already waiting for its answer when the signal comes (a clip was
 // handed over while the tree files cannot be replaced, and the Save homepage dialog waits behind
 // the box): the box is closed, so is the dialog shown after it, and the program ends at once.
-TEST_F(ProgramTest, AnExitBySignalClosesTheBoxesThatWaitForAnAnswer)
-{
-    program.WriteSmallCollection();
-    program.dir().write("gleanhoard.ini", "[set]\r\nShowMainForm=1\r\nDragZoneTop=300\r\nDragZoneLeft=600\r\n");
+TEST_P(ExitSignalTest, AnExitBySignalClosesTheBoxesThatWaitForAnAnswer)
+{
     program.dir().write("clip.html", "<p>a clip</p>");
-    pid_t pid = StartFirst();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.dir().path() / "Collection/tvdata.bak"); }, 20s));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor(pid));
+    const std::string data = program.dir().read("Collection/tvdata");
     fs::create_directory(program.dir().path() / "Collection/.tvframe.commit");
-    pid_t second = program.Start({program.dir().dir() + "clip.html", "http://example.org/", "A clip"});
-    EXPECT_EQ(program.Wait(second, 10s), 0) << program.Stderr();
+    HandOver("A clip");
     ASSERT_TRUE(WaitUntil([&] { return DialogShown(pid, "Quillory"); }, 20s)) << program.Stderr();
-    const auto t0 = std::chrono::steady_clock::now();
-    Signal(pid, SIGTERM);
-    const int status = program.Wait(pid, 15s);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("exit by SIGTERM with a box waiting: %.0f ms\n", ms);
-    EXPECT_EQ(status, 0) << (status == -1 ? "still running after 15 s" : program.Stderr());
-    EXPECT_LT(ms, 3000);
+    EndWithin(pid, 3000, "a box waiting");
+    EXPECT_EQ(program.dir().read("Collection/tvdata"), data);
     EXPECT_EQ(program.dir().read("Collection/tvframe"), "Notes\r\n");
     // Nobody read the box: what it said is in the first instance's log, once.
     const std::string err = program.dir().read("stderr-1.txt");
@@ -218,21 +263,20 @@
 // The collection folder is moved away while the program runs. A clip handed over then is not
 // saved, the user is told, and no new collection folder is made at the old place, by the save
 // or by anything shown meanwhile, up to the exit.
-TEST_F(ProgramTest, ACollectionMovedAwayIsNotMadeAgain)
-{
-    program.WriteSmallCollection();
-    program.dir().write("gleanhoard.ini", "[set]\r\nShowMainForm=1\r\nDragZoneTop=300\r\nDragZoneLeft=600\r\n");
+TEST_P(ExitSignalTest, ACollectionMovedAwayIsNotMadeAgain)
+{
     program.dir().write("clip.html", "<p>a clip</p>");
-    pid_t pid = StartFirst();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.dir().path() / "Collection/tvdata.bak"); }, 20s));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor(pid));
+    const std::string data = program.dir().read("Collection/tvdata");
     const fs::path collection = program.dir().path() / "Collection";
     fs::rename(collection, program.dir().path() / "Moved");
-    pid_t second = program.Start({program.dir().dir() + "clip.html", "http://example.org/", "A clip"});
-    EXPECT_EQ(program.Wait(second, 10s), 0) << program.Stderr();
+    HandOver("A clip");
     ASSERT_TRUE(WaitUntil([&] { return DialogShown(pid, "Quillory"); }, 20s)) << program.Stderr();
     EXPECT_FALSE(fs::exists(collection));
-    Signal(pid, SIGTERM);
+    Signal(pid, GetParam());
     EXPECT_EQ(program.Wait(pid, 10s), 0) << program.Stderr();
+    EXPECT_EQ(program.dir().read("Moved/tvdata"), data);
     EXPECT_FALSE(fs::exists(collection));
     EXPECT_EQ(program.dir().read("Moved/tvframe"), "Notes\r\n");
 }
@@ -314,16 +358,12 @@
 // put its tree and settings over those of the zone that goes on.
 TEST_F(ProgramTest, AZoneWhoseLockAnotherStartTookTellsTheUserAndEndsWithoutWriting)
 {
-    program.WriteSmallCollection();
-    program.dir().write("gleanhoard.ini", "[set]\r\nShowMainForm=1\r\nDragZoneTop=300\r\nDragZoneLeft=600\r\n");
     // A collection in use has its pictures folder, which the second zone's editor, made at its
     // start, would make while the files are compared.
     const fs::path collection = program.dir().path() / "Collection";
     fs::create_directories(collection / "!images");
-    pid_t first = StartFirst();
-    // The editor has loaded the tree and finished copying it to the ".bak" pair.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return fs::exists(collection / "tvdata.bak") && !fs::exists(collection / ".tvframe.bak.commit"); }, 20s));
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor(first));
     Signal(first, SIGSTOP);
     fs::remove_all(fs::path(program.RuntimeDir()) / "quillory");
     pid_t second = program.Start({});
@@ -540,10 +580,11 @@
 }
 
 // Ten second starts at once, all told "taken": each clip gets its own Save homepage dialog in turn.
-// The program ends (SIGTERM, or SIGKILL: "taken" outlasts any end) while the eighth is open and two
-// wait: the next start offers those three, in the order taken. All ten are saved, none twice.
+// The program ends (SIGTERM, SIGINT or SIGKILL: "taken" outlasts any end) while the eighth is open
+// and two wait: the next start offers those three, in the order taken. All ten are saved, none
+// twice.
 class TenClipsTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
-INSTANTIATE_TEST_SUITE_P(EndedBy, TenClipsTest, ::testing::Values(SIGTERM, SIGKILL));
+INSTANTIATE_TEST_SUITE_P(EndedBy, TenClipsTest, ::testing::Values(SIGTERM, SIGINT, SIGKILL), SignalParamName);
 TEST_P(TenClipsTest, TenClipsHandedOverAtOnceAreEachSavedAlsoAcrossAnEnd)
 {
     program.WriteSmallCollection();
@@ -589,29 +630,22 @@
 }
 
 // The tree save that follows a handed-over clip's new node fails (the disk gives EIO on the
-// staged tree file) and its box waits; then SIGTERM. The exit ends at once, leaves no node
+// staged tree file) and its box waits; then the signal. The exit ends at once, leaves no node
 // naming an empty page, says nothing untrue, and the clip is offered again by the next start.
-TEST_F(ProgramTest, AnExitDuringTheBoxOfAFailedClipSaveKeepsTheClipForTheNextStart)
+TEST_P(ExitSignalTest, AnExitDuringTheBoxOfAFailedClipSaveKeepsTheClipForTheNextStart)
 {
     program.WriteSmallCollection();
     program.dir().write("clip.html", "<p>" + std::string(300 * 1024, 'c') + "</p>");
     const std::string failing = program.dir().dir() + "disk-fails";
     pid_t pid = StartFirst({"LD_PRELOAD=" QL_FAULTS_LIBRARY, "QL_FAULT_PATH=*/.tvframe.new*", "QL_FAULT_CALLS=write",
                             "QL_FAULT_ERRNO=EIO", "QL_FAULT_SWITCH=" + failing});
-    pid_t second = program.Start({program.dir().dir() + "clip.html", "http://example.org/", "A clip"});
-    EXPECT_EQ(program.Wait(second, 10s), 0) << program.Stderr();
+    HandOver("A clip");
     const Window dialog = WaitForMappedWindow(pid, 20s, "Save homepage");
     ASSERT_NE(dialog, 0u);
     program.dir().write("disk-fails", "");
     PressKeyIn(dialog, "Return");
     ASSERT_TRUE(WaitUntil([&] { return DialogShown(pid, "Quillory"); }, 20s)) << program.Stderr();
-    const auto t0 = std::chrono::steady_clock::now();
-    Signal(pid, SIGTERM);
-    const int status = program.Wait(pid, 15s);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("exit by SIGTERM with the box of a failed clip save waiting: %.0f ms\n", ms);
-    EXPECT_EQ(status, 0) << program.Stderr();
-    EXPECT_LT(ms, 1000);
+    EndWithin(pid, 1000, "the box of a failed clip save waiting");
     const std::string err = program.dir().read("stderr-1.txt");
     EXPECT_EQ(err.find("collection folder  is"), std::string::npos) << err;
     EXPECT_NE(err.find("\"A clip\" waits for its Save homepage dialog at the next start"), std::string::npos) << err;
